The creation steps gallery is awkward to extend because its facts are scattered. What belongs to a panel is partly in the `PANELS` table and partly in code that depends on a row's position or compares its procedure. What the gallery holds while its host lives is spread over loose statics, with hooks set in `CrStepsGalleryBuild` and cleared by hand in `HostProc`. Let each panel's row describe that panel completely, and give the running state a single owner that sets up and tears down. Traces, their order, placements and the behaviour callers get must stay the same.

The gallery has two kinds of knowledge, and both are scattered. The first is what each panel is: its child number, procedure, name and the steps it shows in. The second is what the gallery holds while its host lives: a context, three hooks and the profession that the server stand-in reports next. I want each kind in one place, so that a later panel or hook touches one spot instead of several.

I start with the panels. A `CPanel` row stops at `steps`, so the rest is decided elsewhere. `CrStepsGalleryBuild` compares `panel.proc` with `CrStateProc` to decide whether a panel fills the host or lies along its lower edge with `BAR_HEIGHT`. `CrStepsGalleryCreate` finds the appearance panel as `PANELS[0]` and the step bar as the last entry, so that it can trace their children as `pick-N` and `step-N`.

The positional lookups are the real trap. Suppose someone moves the `bodyscale` row to the front of the table. Today `PANELS[0].child` then becomes 1, and the four `pick-N` names are looked up under the body scale panel. That panel has children 0 to 2, so three names land on its label, slider and marker, and the fourth probably finds no frame. Nothing in the table warns about this.

With the complete rows, the same move is harmless. The appearance row carries its placement, the part name `pick` and the count `CR_PICKS`, and the state row carries its own placement, `step` and `CR_STEPS`. The tracing loop reads each row's own `child` and `partCount`, so the picks stay under child 0 of the host wherever the row stands. The other five rows state a null part name and a count of 0, and the inner loop does not run for them.

The order of the traces needs care. Today all panel names are traced first, then the picks, then the step buttons. If I traced each panel's parts directly after its name, `pick-0` would come before `bodyscale`, and whatever reads the log in sequence could notice. I therefore keep a second pass over the table. Since the appearance row stands first and the state row last, the output is `pick-0` to `pick-3` followed by `step-0` to `step-5`, exactly as now.

The placements become two constants of type `FrPlacement`. One anchors all four edges with zero distances, and the host uses it as well. The other anchors left, bottom and right, with the values 0, 0, 0 and `BAR_HEIGHT`. These are the same flags and values that the conditional expression builds today, so no frame moves. A boolean column for the bar would be shorter, but the placement itself needs no further interpretation where the panels are created.

Now the running state. `s_context`, `s_host` and `s_reported` are independent statics. `CrStepsGalleryBuild` creates the context and installs a send hook, a load hook and a place hook, while the `FR_MSG_DESTROY` case lists the reverse of all that by hand. Someone who adds a fourth hook has to remember a second function. `s_host` is not even state: the build function uses it like a local variable, and the destroy case merely sets it to 0.

I put the context and the pending profession into a small class, `CGallery`. Its constructor creates the context and installs the three hooks. Its destructor clears them and then destroys the context, in the order the destroy case uses today. Setup and teardown then stand next to each other. Copying is deleted, because two owners of one context would destroy it twice. The host's frame id becomes a local in `CrStepsGalleryBuild`.

One static pointer has to remain. The hooks are plain functions: `OnSent` receives only the words that were sent, so it cannot be handed the object. I considered passing the object as the host's creation parameter, but the send hook and `PendingProc` on the backdrop would still need another route to it. One pointer, `s_gallery`, serves all of them and also tells whether a gallery exists.

I choose a raw pointer over `std::unique_ptr` on purpose. A static smart pointer would run its destructor at process exit if the host had never been destroyed, and it would then call `CrContextDestroy` at a point where the frames may already be gone. The present statics do nothing at exit, and I want to keep that. The destroy case does `delete std::exchange(s_gallery, nullptr)`, so the pointer is null before the context is destroyed, just as `s_context` is today.

The start of the context is the subtle point. `CrContextStart` may already send an outfit request, and `OnSent` then stores the profession. With a plain static that is always safe. With an object, starting inside the constructor would let `OnSent` go through `s_gallery` before it is assigned. So the constructor does not start the context: `CrStepsGalleryBuild` assigns the pointer first and starts afterwards. The load and place hooks now come before the start instead of after it, which makes no difference to the gallery, as its panels are created later.

A concrete request shows that the exchange with the server stand-in is unchanged. Take sent words 102, 1 and 5. Today `OnSent` logs them and sets `s_reported` to 5. The next `FR_MSG_UPDATE` passes 5 to `CrContextSetProfession`, resets the variable to `CR_PROFESSION_NONE`, which is 11, and ticks the context. Under the new code `Report(5)` stores the same value and `Update` does the same three things in the same order. The exchange still happens before the call, so a request sent from within it is kept for the following update.

`CR_NOTIFY_NEXT` keeps its limit. At `CR_STEP_SEX`, which is 2, `Next` sets step 3. At `CR_STEP_NAME`, which is 5, it does nothing, because the comparison is still strictly less than. `CrStepsGalleryContext` must still return null while no gallery exists, so it checks the pointer before asking for the context. The mutation test relies on that null, and it also drives the context it gets back directly, so the function's signature and meaning stay.

A test should pin down what callers can observe. Building a host, destroying it and building another should pass the assertion on `s_gallery`, give a null context in between and leave no profession waiting from the first host. A pending profession should be reported on the next update and only once. For the traces, a check should compare the sequence of panel, pick and step names and confirm that the step bar keeps its height of 64.

@@ -25,34 +25,57 @@
 constexpr uint32_t HOST_CHILD = 1, PREGAME_CHILD = 20;
 constexpr uint32_t OUTFIT_REQUEST = 102;
 constexpr float    BAR_HEIGHT = 64;
-constexpr uint32_t PLACE_FILL = FR_PLACE_LEFT | FR_PLACE_BOTTOM | FR_PLACE_RIGHT | FR_PLACE_TOP;
+constexpr FrPlacement HOST_FILL = {FR_PLACE_LEFT | FR_PLACE_BOTTOM | FR_PLACE_RIGHT | FR_PLACE_TOP, {0, 0, 0, 0}};
+constexpr FrPlacement LOWER_EDGE = {FR_PLACE_LEFT | FR_PLACE_BOTTOM | FR_PLACE_RIGHT, {0, 0, 0, BAR_HEIGHT}};
 
 struct CPanel {
     uint32_t        child;
     FrameProc       proc;
     const char *    name;
     uint32_t        steps;  // bit n: shown in step n
+    FrPlacement     place;
+    // Its children 0 to partCount - 1 are traced as "<partName>-<child>"; null and 0 for none.
+    const char *    partName;
+    uint32_t        partCount;
 };
 // As the wizard's table numbers and shows them.
 constexpr CPanel PANELS[] = {
-    {0, CrAppearanceProc, "appearance", 1u << CR_STEP_APPEARANCE},
-    {1, CrBodyScaleProc, "bodyscale", 1u << CR_STEP_BODY},
-    {3, CrChapterProc, "chapter", 1u << CR_STEP_CAMPAIGN},
-    {6, CrNameProc, "name", 1u << CR_STEP_NAME},
-    {7, CrProfessionProc, "profession", 1u << CR_STEP_PROFESSION},
-    {8, CrSexProc, "sex", 1u << CR_STEP_SEX},
-    {9, CrStateProc, "state", 0x3F},
+    {0, CrAppearanceProc, "appearance", 1u << CR_STEP_APPEARANCE, HOST_FILL, "pick", CR_PICKS},
+    {1, CrBodyScaleProc, "bodyscale", 1u << CR_STEP_BODY, HOST_FILL, nullptr, 0},
+    {3, CrChapterProc, "chapter", 1u << CR_STEP_CAMPAIGN, HOST_FILL, nullptr, 0},
+    {6, CrNameProc, "name", 1u << CR_STEP_NAME, HOST_FILL, nullptr, 0},
+    {7, CrProfessionProc, "profession", 1u << CR_STEP_PROFESSION, HOST_FILL, nullptr, 0},
+    {8, CrSexProc, "sex", 1u << CR_STEP_SEX, HOST_FILL, nullptr, 0},
+    {9, CrStateProc, "state", 0x3F, LOWER_EDGE, "step", CR_STEPS},
 };
 
-CCrContext * s_context;
-FrameId      s_host;
-uint32_t     s_reported = CR_PROFESSION_NONE;  // a profession the server stand-in reports next
+// What the gallery holds while its host lives: the context, the hooks that trace its requests
+// and panels, and the server stand-in's next answer.
+class CGallery {
+public:
+    explicit CGallery(FrameId pregame);
+    ~CGallery();
+    CGallery(const CGallery &) = delete;
+    CGallery & operator=(const CGallery &) = delete;
+
+    CCrContext * Context() const { return m_context; }
+    uint32_t     Step() const { return CrContextGetStep(m_context); }
+    void         Report(uint32_t profession) { m_reported = profession; }
+    void         Update();
+    void         Next();
+
+private:
+    CCrContext * m_context;
+    uint32_t     m_reported = CR_PROFESSION_NONE;  // a profession the server stand-in reports next
+};
+
+CGallery * s_gallery;  // the hooks are plain functions and reach it here
 
 void OnSent(const std::vector<uint32_t> & words) {
     if (words.size() != 3 || words[0] != OUTFIT_REQUEST)
         return;
     LogPrintA(0, "%s: crsteps sent %u %u %u", TRACE, words[0], words[1], words[2]);
-    s_reported = words[2];
+    s_gallery->Report(words[2]);
 }
 
 // The figure's extent on screen (normalised, y up) that the stand-in pre-game screen reports.
@@ -72,7 +95,7 @@
 // The composites the pickers' figures wait for are built on each frame of the appearance step,
 // as the pre-game screen builds them; the other steps' previews stay as they were shown before.
 void PendingProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    if (msg->message == FR_MSG_RENDER && s_context && CrContextGetStep(s_context) == CR_STEP_APPEARANCE)
+    if (msg->message == FR_MSG_RENDER && s_gallery && s_gallery->Step() == CR_STEP_APPEARANCE)
         CpsUpdatePending(*reinterpret_cast<const float *>(data));
     FrDefaultProc(msg, data, result);
 }
@@ -86,8 +109,32 @@
               double(position.x), double(position.y), double(size.x), double(size.y));
 }
 
+CGallery::CGallery(FrameId pregame) : m_context(CrContextCreate(pregame)) {
+    GcGameTestSetSendHook(OnSent);
+    CrAppearanceTestSetLoadHook(OnPreviewLoaded);
+    CrBodyScaleTestSetPlaceHook(OnBodyPlaced);
+}
+
+CGallery::~CGallery() {
+    GcGameTestSetSendHook(nullptr);
+    CrAppearanceTestSetLoadHook(nullptr);
+    CrBodyScaleTestSetPlaceHook(nullptr);
+    CrContextDestroy(m_context);
+}
+
+void CGallery::Update() {
+    if (m_reported != CR_PROFESSION_NONE)
+        CrContextSetProfession(m_context, std::exchange(m_reported, CR_PROFESSION_NONE));
+    CrContextTick(m_context);
+}
+
+void CGallery::Next() {
+    if (Step() < CR_STEP_NAME)
+        CrContextSetStep(m_context, Step() + 1);
+}
+
 void ShowStep(FrameId host) {
-    const uint32_t step = CrContextGetStep(s_context);
+    const uint32_t step = s_gallery->Step();
     for (const CPanel & panel : PANELS)
         if (const FrameId frame = FrGetChild(host, panel.child))
             FrShow(frame, (panel.steps >> step & 1) ? 1 : 0);
@@ -96,18 +143,16 @@
 void HostProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     switch (msg->message) {
     case FR_MSG_UPDATE:
-        if (s_reported != CR_PROFESSION_NONE)
-            CrContextSetProfession(s_context, std::exchange(s_reported, CR_PROFESSION_NONE));
-        CrContextTick(s_context);
+        s_gallery->Update();
         break;
     case CR_MSG_STEP_CHANGED:
-        LogPrintA(0, "%s: crsteps step %u word %08X", TRACE, CrContextGetStep(s_context),
-                  CrContextGetAppearance(s_context));
+        LogPrintA(0, "%s: crsteps step %u word %08X", TRACE, s_gallery->Step(),
+                  CrContextGetAppearance(s_gallery->Context()));
         ShowStep(msg->frame);
         break;
     case CR_MSG_APPEARANCE_CHANGED: {
         const uint32_t field = *reinterpret_cast<const uint32_t *>(data);
-        const uint32_t word = CrContextGetAppearance(s_context);
+        const uint32_t word = CrContextGetAppearance(s_gallery->Context());
         LogPrintA(0, "%s: crsteps appearance changed %u word %08X choice %u", TRACE, field, word,
                   CharCliAppearanceGetField(field, word));
         break;
@@ -117,18 +162,13 @@
         if (n.code < CR_NOTIFY_NEXT)
             break;
         UiDevTraceNotify(TRACE, msg->frame, n);
-        if (n.code == CR_NOTIFY_NEXT && CrContextGetStep(s_context) < CR_STEP_NAME)
-            CrContextSetStep(s_context, CrContextGetStep(s_context) + 1);
+        if (n.code == CR_NOTIFY_NEXT)
+            s_gallery->Next();
         break;
     }
     case FR_MSG_DESTROY:
         // The panels went before: the context they read goes last.
-        GcGameTestSetSendHook(nullptr);
-        CrAppearanceTestSetLoadHook(nullptr);
-        CrBodyScaleTestSetPlaceHook(nullptr);
-        CrContextDestroy(std::exchange(s_context, nullptr));
-        s_host = 0;
-        s_reported = CR_PROFESSION_NONE;
+        delete std::exchange(s_gallery, nullptr);
         break;
     default: break;
     }
@@ -140,31 +180,27 @@
 
 FrameId CrStepsGalleryBuild(FrameId parent, uint32_t childId) {
     using namespace ICrStepsGallery;
-    ASSERT(!s_context);
-    s_host = FrCreate(parent, 0, childId, HostProc, 0, nullptr);
-    FrSetPlacementRecord(s_host, {PLACE_FILL, {0, 0, 0, 0}});
-    const FrameId pregame = FrCreate(s_host, FR_STYLE_HIDDEN, PREGAME_CHILD, PregameProc, 0, nullptr);
-    s_context = CrContextCreate(pregame);
-    GcGameTestSetSendHook(OnSent);
-    CrContextStart(s_context, false);
-    CrAppearanceTestSetLoadHook(OnPreviewLoaded);
-    CrBodyScaleTestSetPlaceHook(OnBodyPlaced);
+    ASSERT(!s_gallery);
+    const FrameId host = FrCreate(parent, 0, childId, HostProc, 0, nullptr);
+    FrSetPlacementRecord(host, HOST_FILL);
+    const FrameId pregame = FrCreate(host, FR_STYLE_HIDDEN, PREGAME_CHILD, PregameProc, 0, nullptr);
+    s_gallery = new CGallery(pregame);
+    // Only now: a request the start sends is answered through s_gallery.
+    CrContextStart(s_gallery->Context(), false);
     for (uint32_t message : {uint32_t(FR_MSG_UPDATE), uint32_t(CR_MSG_STEP_CHANGED), uint32_t(CR_MSG_APPEARANCE_CHANGED)})
-        FrSubscribeMessage(s_host, message);
+        FrSubscribeMessage(host, message);
     for (const CPanel & panel : PANELS) {
-        const FrameId frame =
-            FrCreate(s_host, 0, panel.child, panel.proc, reinterpret_cast<uintptr_t>(s_context), nullptr);
-        const bool bar = panel.proc == CrStateProc;
-        FrSetPlacementRecord(frame, bar ? FrPlacement{FR_PLACE_LEFT | FR_PLACE_BOTTOM | FR_PLACE_RIGHT,
-                                                      {0, 0, 0, BAR_HEIGHT}}
-                                        : FrPlacement{PLACE_FILL, {0, 0, 0, 0}});
-    }
-    ShowStep(s_host);
-    return s_host;
+        const FrameId frame = FrCreate(host, 0, panel.child, panel.proc,
+                                       reinterpret_cast<uintptr_t>(s_gallery->Context()), nullptr);
+        FrSetPlacementRecord(frame, panel.place);
+    }
+    ShowStep(host);
+    return host;
 }
 
 CCrContext * CrStepsGalleryContext() {
-    return ICrStepsGallery::s_context;
+    using namespace ICrStepsGallery;
+    return s_gallery ? s_gallery->Context() : nullptr;
 }
 
 void CrStepsGalleryCreate() {
@@ -176,12 +212,12 @@
     const FrameId host = CrStepsGalleryBuild(backdrop, HOST_CHILD);
     for (const CPanel & panel : PANELS)
         UiDevTraceNamed(panel.name, FrGetChild(host, panel.child));
-    const FrameId appearance = FrGetChild(host, PANELS[0].child);
-    for (uint32_t i = 0; i < CR_PICKS; ++i)
-        UiDevTraceNamed("pick-" + std::to_string(i), FrGetChild(appearance, i));
-    const FrameId bar = FrGetChild(host, PANELS[std::size(PANELS) - 1].child);
-    for (uint32_t i = 0; i < CR_STEPS; ++i)
-        UiDevTraceNamed("step-" + std::to_string(i), FrGetChild(bar, i));
+    // The parts follow once every panel is named.
+    for (const CPanel & panel : PANELS) {
+        const FrameId frame = FrGetChild(host, panel.child);
+        for (uint32_t i = 0; i < panel.partCount; ++i)
+            UiDevTraceNamed(std::string(panel.partName) + "-" + std::to_string(i), FrGetChild(frame, i));
+    }
     FrBringToFront(backdrop);
 }
 #endif
